The header says that the first receipt template with an unacceptable conversion is logged at level 2, but the receipt tests only check that line with the log at its usual level. Add coverage showing that a lower DebugLog, including a negative one, suppresses the line while levels 2 and 3 write it once. The receipt itself must be identical throughout, because the log level must not alter what the customer gets.

PrintFile.h states two things about a template that FormatTemplate refuses: it is printed as literal text, and the first one of a file is logged at level 2. The assertion just above the place where the new case goes counts the message for template 004, so the text of the line is already pinned. The level is not. Setup takes only the content and the file section and calls WriteIni(content, fileSection), so a test that prepares its folder through Setup cannot choose DebugLog. If the message moved to level 1 or level 3, a count taken at one fixed setting could miss at least one of those moves.

I give Setup a third parameter, debugLog, defaulting to 2, and pass it on to WriteIni. WriteIni probably has that parameter with the same default already; if so, calls that pass one or two arguments keep their configuration. The alternative is to call NewEnv and WriteIni separately in the new test, but opening a fresh folder with a given configuration is exactly what Setup is for, and the level belongs to that configuration.

The example content sets ContentNum=20, template 007 to "50%" and template 017 to "%d". The first ends in a lone percent sign and the second asks for a number, so both are refused. Today Setup with this content leaves the level to WriteIni's default; at level 2, the log gets one line naming 007 and none naming 017. With Setup(content, "", 1) the receipt still has "50%" on line 7 and "%d" on line 17, the other eighteen lines are empty, and no log file exists. MakePrintFile returns 1 in both cases, because a refused template is still a written line.

The silent side uses 1, 0 and -1. The value 1 is the boundary just below the message's level, and Config.h says that a value below 0 counts as 0, so -1 must be as quiet as 0. Each of these runs gets a fresh folder, which means LogExists cannot be satisfied or spoiled by an earlier run. I check for the absence of the whole file rather than of one message, since a successful receipt should have nothing else to report at those levels.

The writing side uses 2 and 3, in the folder left by the last silent run. Log.h says the level is read again for each message, so rewriting the configuration there also shows that the earlier silence does not stick. ClearLog runs before each of these receipts, so the count of 1 belongs to that receipt alone. I stop at 3 because from 5 upwards the log adds progress messages and a different prefix, which this case is not about. Comparing the receipt bytes at every level matters as much as the counts: it shows that the literal fallback does not depend on whether the message is written.

@@ -217,9 +217,9 @@
     ScratchEnv::WriteFile(env->Path("Config.ini"), ini);
     SetConfigFile(env->Path("Config.ini").c_str());
   }
-  void Setup(const std::string& content, const std::string& fileSection = "") {
+  void Setup(const std::string& content, const std::string& fileSection = "", int debugLog = 2) {
     NewEnv();
-    WriteIni(content, fileSection);
+    WriteIni(content, fileSection, debugLog);
   }
   std::string Receipt() const { return ScratchEnv::ReadFile(env->Path("print.txt")); }
   int Make(const std::string& reply) {
@@ -390,6 +390,31 @@
   EXPECT_EQ(2, env->CountMessage("小票模板004格式不正确，按原文输出：abc%"));
 }
 
+// The line about a rejected template has level 2: a lower DebugLog leaves it out, and the receipt
+// is the same at every level.
+TEST_F(ReceiptTest, RejectedTemplateIsLoggedFromLevel2Up) {
+  const std::string content = "ContentNum=20\r\n007=50%\r\n017=%d\r\n";
+  std::string expected;
+  for (int i = 1; i <= 20; ++i) expected += std::string(i == 7 ? "50%" : i == 17 ? "%d" : "") + "\r\n";
+
+  for (int level : {1, 0, -1}) {  // a value below 0 counts as 0
+    Setup(content, "", level);
+    EXPECT_EQ(1, Make(Reply())) << level;
+    EXPECT_EQ(expected, Receipt()) << level;
+    EXPECT_FALSE(env->LogExists()) << level << "\n" << env->Log();
+  }
+
+  // The level is read again for each message: the same folder logs once it is raised.
+  for (int level : {2, 3}) {
+    env->ClearLog();
+    WriteIni(content, "", level);
+    EXPECT_EQ(1, Make(Reply())) << level;
+    EXPECT_EQ(expected, Receipt()) << level;
+    EXPECT_EQ(1, env->CountMessage("小票模板007格式不正确，按原文输出：50%")) << level;
+    EXPECT_EQ(std::string::npos, env->Log().find("小票模板017")) << level;
+  }
+}
+
 TEST_F(ReceiptTest, DateTimeWithoutPrecisionIsCutAt255) {
   Setup("ContentNum=15\r\n016=%s\r\n");
   std::string reply = Reply();
